The documents folder ignores the place where Linux desktops record it. Today the code looks at the XDG_DOCUMENTS_DIR environment variable and otherwise assumes "Documents" under the home folder, but desktops normally keep this choice in the user-dirs.dirs file in the user's configuration folder and do not export it. Someone with a localized or relocated documents folder therefore gets log archives in a stray "Documents" folder. When the variable is not set, use the folder that this file records. The variable must still win, and a missing or unusable entry must still give "Documents" under home.

GetDocumentDir is a single call to xdg with "XDG_DOCUMENTS_DIR" and "Documents". The xdg helper asks env for the variable, returns the cleaned value when there is one, and otherwise appends the fallback to the home folder. That scheme suits XDG_DATA_HOME, which GetLibraryDir passes in the same way, because the specification defines that name as an environment variable with a fixed default.

XDG_DOCUMENTS_DIR looks like a member of the same family but works differently. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs, inside the configuration folder, and a session does not usually export it. So in an ordinary desktop session env finds nothing, and the answer is always the English folder name under home, whatever the user has chosen. The cause is a missing source, not a mistake in how the existing two are combined.

This matters because the diagnostics code builds its archive folder from GetDocumentDir plus the product name. On a desktop set to German, the visible documents folder is probably "Dokumente", and an archive written below "Documents" ends up somewhere the user does not look. The consequence is quiet: the path is valid and nothing fails, but the result is hard to find.

The file should sit between the two existing sources. An explicit environment value is the most deliberate override and keeps its priority, and "Documents" under home stays as the last resort. In GetDocumentDir I therefore check env first, consult the file only when env gives nothing, and leave the final call to xdg as it is. That last call covers both the override and the default, so neither result changes for someone who has no usable entry.

QStandardPaths is the obvious alternative, since Qt already knows about this file. I prefer not to use it here, because the other paths take their base from xdg and GetCurrentUserHomeDir, which have their own rules about the environment. Mixing in a second resolver could give two different ideas of the home or configuration folder within one process. Running a shell or an external lookup program would be far too heavy for one path. A small reader that shares the existing helpers keeps the rules in one place.

The file lives in the configuration folder, which GetStandardUserDefaultsPath already computes inline through xdg with "XDG_CONFIG_HOME" and ".config". I give that expression a name, configHome, and use it in both places. The path of user-defaults.ini comes out exactly as before, and a relocated configuration folder now also decides which user-dirs.dirs is read, which is what the convention expects.

The format is shell syntax, but a narrow subset of it. A value is either "$HOME/folder" or an absolute path, in double quotes, with a backslash before characters that are special to the shell. I accept those two forms and nothing wider. An unquoted value, a relative path, a missing closing quote, or an unescaped dollar sign or backtick inside the path gives an empty text. Evaluating variables or commands from a settings file is not a job for this code, and falling back is better than creating a folder with a literal dollar sign in its name.

Suppose the home folder is /home/ana, the variable is unset, and the file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/ana/Documents. With the new code, the text after the equals sign starts with the quoted home variable, the remainder decodes to /Dokumente, and the result is /home/ana/Dokumente. If XDG_DOCUMENTS_DIR=/tmp/out is also set in the environment, both the present and the new code return /tmp/out, because the file is not opened at all.

For an absolute entry such as "/srv/docs/", the present code again returns /home/ana/Documents, while the new code returns /srv/docs, since QDir::cleanPath drops the trailing slash. An entry of "$HOMEwork/x" must not be taken as a folder below home, because a shell reads it as a different variable. The remainder there is work/x, which neither is empty nor starts with a slash, so the entry is rejected and the default applies.

An entry of just "$HOME" or "$HOME/" needs a decision. The xdg-user-dirs tools use it to say that there is no separate documents folder. I return the home folder itself, because that is what the entry literally names, and the diagnostics code adds the product name below it, so archives would still get a folder of their own. Recreating "Documents" against an explicit setting would bring back the surprise this change is meant to remove.

A file can also contain the same key more than once, for example after editing by hand. A shell would let the last assignment win, so the reader goes through the whole file and keeps the latest usable value. An unusable later line does not erase an earlier good one. Comment lines need no special handling, because a line counts only if it begins with the key and its equals sign, and a leading # prevents that.

If no home folder is known, an entry relative to $HOME cannot be resolved, so I treat it as unusable instead of producing a path at the root. An absolute entry still works in that case. The bytes of the path go through QFile::decodeName, the counterpart of the encoding Qt uses when it opens files, so names outside ASCII survive. I do not check that the folder exists, because the environment value and the default are not checked either.

The file is read on every call, which matches how env is consulted each time and lets a changed setting take effect without a restart. It is a small text file and the documents folder is probably asked for rarely, so I do not keep the result. The comment at the top of the source describes an override or a default as the only two sources of a base folder, so it has to mention the additional layer. Archives already written below the old folder stay where they are.

Tests should point the home and configuration folders at a temporary root and pin down the order: the variable beats the file, the file beats the default, and no file gives "Documents". Beyond that, I want cases for the home-relative and absolute forms, an escaped quote in a name, a repeated key, the bare home entry, and the rejected forms, each of which should end in the default. One check that user-defaults.ini keeps its location under both settings of XDG_CONFIG_HOME covers the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Supplies the application's names, versions and the folders and files it uses. Most paths are
  * built in layers: an environment override or a default gives a base folder, and other methods
- * append to it, so changing a base moves everything below it. Overrides are read through one
+ * append to it, so changing a base moves everything below it. The documents folder has one more
+ * layer between the two, the desktop's user-dirs.dirs file. Overrides are read through one
  * helper that accepts absolute paths only. Two methods do more than compute a text: the temporary
  * folder is created on first use and remembered for the process, and the captive portal address is
  * written back to the user's settings.
  */
 #include "support/config/app_configuration_info.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -36,12 +39,80 @@
   return (v != nullptr && v[0] == '/') ? QString::fromLocal8Bit(v) : QString();
 }
 
+// Decodes the right-hand side of one assignment in user-dirs.dirs. The file is meant for a shell,
+// but only its two usual forms are understood: "$HOME/folder" and "/folder", each in double
+// quotes, with a backslash in front of a character that is special to the shell. Any other text
+// gives an empty result, so that the caller can fall back.
+QString userDirValue(const QByteArray &text, const QString &home) {
+  if (!text.startsWith('"')) {
+    return QString();
+  }
+  const QByteArray homePrefix("\"$HOME");
+  const bool underHome = text.startsWith(homePrefix);
+  const QByteArray body = text.mid(underHome ? homePrefix.size() : 1);
+  QByteArray path;
+  bool escaped = false;
+  bool closed = false;
+  for (const char c : body) {
+    if (escaped) {
+      path += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      closed = true;
+      break;
+    } else if (c == '$' || c == '`') {
+      // Only a shell could expand this.
+      return QString();
+    } else {
+      path += c;
+    }
+  }
+  if (!closed) {
+    return QString();
+  }
+  if (underHome) {
+    // An empty rest names the home folder itself. A rest without a leading slash belongs to the
+    // name of another variable, as in "$HOMEwork".
+    const bool usable = !home.isEmpty() && (path.isEmpty() || path.startsWith('/'));
+    return usable ? QDir::cleanPath(home + QFile::decodeName(path)) : QString();
+  }
+  return path.startsWith('/') ? QDir::cleanPath(QFile::decodeName(path)) : QString();
+}
+
 QString xdg(const char *name, const char *fallbackUnderHome) {
   QString v = env(name);
   if (!v.isEmpty()) {
     return QDir::cleanPath(v);
   }
   return AppConfigurationInfo::GetCurrentUserHomeDir() + "/" + fallbackUnderHome;
+}
+
+QString configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that the desktop's user-dirs.dirs file records under this name; empty when the file
+// cannot be read or has no usable entry.
+QString userDir(const char *name) {
+  QFile file(configHome() + "/user-dirs.dirs");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return QString();
+  }
+  const QString home = AppConfigurationInfo::GetCurrentUserHomeDir();
+  const QByteArray key = QByteArray(name) + '=';
+  QString found;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(key)) {
+      continue;
+    }
+    // As in a shell, a later assignment replaces an earlier one, but only if it can be used.
+    const QString value = userDirValue(line.mid(key.size()), home);
+    if (!value.isEmpty()) {
+      found = value;
+    }
+  }
+  return found;
 }
 
 QString exeDir() {
@@ -146,7 +217,17 @@
 // Ends in a wildcard, so this is a pattern to match and not the path of one file.
 QString AppConfigurationInfo::GetMobilityInfoLogTarFilePath() { return GetTempDir() + "/mobility-info*"; }
 
-QString AppConfigurationInfo::GetDocumentDir() { return xdg("XDG_DOCUMENTS_DIR", "Documents"); }
+QString AppConfigurationInfo::GetDocumentDir() {
+  // Desktops record this folder in a file and seldom export it, so the file is asked before the
+  // default is assumed. An exported value still wins.
+  if (env("XDG_DOCUMENTS_DIR").isEmpty()) {
+    const QString recorded = userDir("XDG_DOCUMENTS_DIR");
+    if (!recorded.isEmpty()) {
+      return recorded;
+    }
+  }
+  return xdg("XDG_DOCUMENTS_DIR", "Documents");
+}
 
 QString AppConfigurationInfo::GetLibraryDir() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
@@ -199,7 +280,7 @@
 QString AppConfigurationInfo::GetVPNAgentBinaryPath() { return GetExecutablePath() + "/bin/ZarvoPacketTunnel"; }
 
 QString AppConfigurationInfo::GetStandardUserDefaultsPath() {
-  return xdg("XDG_CONFIG_HOME", ".config") + "/" + GetProductName() + "/user-defaults.ini";
+  return configHome() + "/" + GetProductName() + "/user-defaults.ini";
 }
 
 QString AppConfigurationInfo::GetCaptivePortalSettingsFile() {
